When the connection to the service fails while the agent posts a command's result, that result is thrown away. The service then learns the outcome only if it delivers the same command again, and not even then if the device is no longer tracked here. While it keeps running, the agent should hold up to 500 such results and send them again on later command checks, until the service replies with any status. A result sent this way must not be answered a second time in the same check, and an old result must not go out for a command that is now being run.

The `answer` lambda in the command check posts a command's id, its `ok` flag and its result text through `doJSON`, and casts the returned reply to void. Whatever happened to that request is lost at this point. If the connection drops or the request times out, nothing in the lambda notices, and the result text goes no further.

The code does have one way to recover. The comment under `answer` says that a second delivery gets the first run's answer, so a service that lists the command again will eventually be told. That leaves the initiative entirely to the service. It also has a hole: the first thing the loop over `items` does is check `commandTargetTracked`, and a command whose device is not tracked is logged and skipped. If a device is removed from the agent after its command ran but before the answer arrived, a second delivery is skipped there, so the outcome never reaches the service.

Take a command with id "c-7" that ended well with the result "tamam", where the connection breaks during the post. Under the present lines the reply carries an error and is dropped. If the next list does not contain "c-7", nothing more is sent about it. Under the new lines the triple "c-7", true, "tamam" is kept, and the next check that reads a command list posts the same body again. If that post gets a reply, "c-7" is forgotten, and should it also be in that list, the loop passes over it.

What counts as undelivered needs care. `ServiceReply` separates three cases that matter here. `replied` means that a status line arrived, and the program's rule is that such an exchange must never be repeated. `refused` means that the request was rejected locally before anything was sent, so trying it again would probably end the same way. I therefore keep an answer only when there is an error and neither of those flags is set. An error status such as 500 still counts as received, so it triggers no resend from the agent.

I considered the narrower `neverSent` flag, which guarantees that nothing reached the service. It would leave out a request that was sent but whose reply timed out, and that is a common way for an answer to be lost. The cost of the wider condition is that the service may occasionally get the same answer twice. It already has to accept that today, because a second delivery is answered with the first run's outcome, and the repeated body is identical.

Retrying inside `answer` would be the obvious alternative, but I don't want it. The lambda runs in the commands' lanes, so a retry with a pause would hold up the device's next command while the network is down. Sending from the check instead costs the lanes nothing. The resend comes after `items` has been read successfully, so it happens when the service has just been reachable. The loop stops at the first answer that fails again, so a dead connection costs one failed request for the held answers and not one for each of them.

The held answers need a home that outlives a single check, because a command may finish in its lane after the check that handed it over has returned. They go into a small class, `UndeliveredAnswers`, in the anonymous namespace, with one instance per configuration folder, just as the executed store is looked up by `dir`. The lambda captures a `shared_ptr` to it by value, which keeps it valid for an answer that comes late. A mutex guards the queue, since lanes and the check touch it at the same time.

There is one entry per command id. `keep` drops an existing entry before it appends the new one, so a failed resend doesn't pile up duplicates. It also moves that answer to the end of the queue, which means that one answer that keeps timing out can't block the others on every check. The size is limited to `executedStore::kMaxIds`, which is 500, and the oldest entry goes when the limit is passed. A separate number would have no better justification.

A resent answer may belong to a command that is also in the list just read, because that list was fetched before the resend. Without a guard the command would be answered twice within one check. The ids that went through are therefore collected in `resent`, and the loop skips them before the tracking check. If the resend fails, the id isn't in the set, and the command takes the same path as it does now. If the repeat answer on that path gets a reply, `answer` forgets the held entry as well.

The subtle case is a held answer for a command that now runs after all. A start can be answered as failed because its mark could not be stored on disk, and in that case the store probably does not hold its id. If that answer is lost, the resend fails too and the disk has recovered by then, the same command is handed over and really starts. A later check could then report the old failure while the job is under way. For that reason the held answer is forgotten just before the lane is chosen, ahead of anything that runs the command.

The queue lives only in memory. After a restart a second delivery can still be answered from the stored outcome, and a new file format would be a lot of machinery for a short outage. Held answers are sent with the credentials of the check that resends them, so a changed key is used straight away. If the service rejects an answer under a new key, that is a reply, and the entry is gone.

A test should let the answer post fail without a status line, then run a second check with an empty list and expect exactly one post with the same id, flag and text. A variant should list the command again and still expect one post and no second run. Another should remove the device in between. It is also worth checking that a 500 reply leads to no resend on an empty list, and that a start that runs after a lost refusal never has the refusal sent during its run.

@@ -13,9 +13,12 @@
 #include "service/commands_dispatch.h"
 #include "service/commands_lanes.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -354,6 +357,53 @@
     return commandDevice(c.printerId, c.machineId);
 }
 
+// The answers that got no reply from the service, kept until a later check gets them through.
+// In memory only: after a restart a second delivery is answered from the executed store.
+class UndeliveredAnswers {
+public:
+    struct Answer {
+        std::string id;
+        bool ok = false;
+        std::string result;
+    };
+
+    // One answer for each command, the newest; over the executed store's bound the oldest goes.
+    void keep(Answer a) {
+        std::lock_guard<std::mutex> l(mu_);
+        drop(a.id);
+        answers_.push_back(std::move(a));
+        if (answers_.size() > executedStore::kMaxIds) answers_.pop_front();
+    }
+    void forget(const std::string& id) {
+        std::lock_guard<std::mutex> l(mu_);
+        drop(id);
+    }
+    // A copy, so that nothing is locked while the answers are sent.
+    std::vector<Answer> list() {
+        std::lock_guard<std::mutex> l(mu_);
+        return std::vector<Answer>(answers_.begin(), answers_.end());
+    }
+
+private:
+    void drop(const std::string& id) {
+        answers_.erase(std::remove_if(answers_.begin(), answers_.end(), [&](const Answer& a) { return a.id == id; }),
+                       answers_.end());
+    }
+
+    std::mutex mu_;
+    std::deque<Answer> answers_;  // the one that failed last at the end
+};
+
+// The undelivered answers of a configuration folder, as its executed store is kept.
+std::shared_ptr<UndeliveredAnswers> undeliveredAnswers(const std::string& configDir) {
+    static std::mutex mu;
+    static std::map<std::string, std::shared_ptr<UndeliveredAnswers>> byDir;
+    std::lock_guard<std::mutex> l(mu);
+    auto& answers = byDir[configDir];
+    if (!answers) answers = std::make_shared<UndeliveredAnswers>();
+    return answers;
+}
+
 // What a cancel says once it ran at its device, when it took back starts of that device first.
 Result<std::string> withTakenBack(Result<std::string> res, int takenBack) {
     if (takenBack == 0) return res;
@@ -376,9 +426,18 @@
     if (!items) return;
     executedStore& store = executedCommands(dir);
     CommandLanes& lanes = commandLanes();
-    // By value: the commands answer from their lanes after this check has ended.
-    auto answer = [this, auth](const std::string& id, bool ok, const std::string& result) {
-        (void)doJSON("POST", "/api/agent/commands", auth, Json{{"id", id}, {"ok", ok}, {"result", result}});
+    const std::shared_ptr<UndeliveredAnswers> undelivered = undeliveredAnswers(dir);
+    // By value: the commands answer from their lanes after this check has ended. False when no
+    // reply came: the answer is then kept for a later check. Any status is a reply.
+    auto answer = [this, auth, undelivered](const std::string& id, bool ok, const std::string& result) {
+        const ServiceReply reply =
+            doJSON("POST", "/api/agent/commands", auth, Json{{"id", id}, {"ok", ok}, {"result", result}});
+        if (reply.error && !reply.replied && !reply.refused) {
+            undelivered->keep({id, ok, result});
+            return false;
+        }
+        undelivered->forget(id);
+        return true;
     };
     // A second delivery gets the first run's answer; a run that never recorded its end (the agent
     // stopped in the middle) is not reported as done.
@@ -392,10 +451,19 @@
             answer(id, false, kRepeatUnknownResult);
         }
     };
+    // The answers that got no reply before, now that the service can be reached; the first that
+    // fails again leaves the rest to the next check.
+    std::set<std::string> resent;
+    for (const auto& a : undelivered->list()) {
+        if (!answer(a.id, a.ok, a.result)) break;
+        resent.insert(a.id);
+    }
     // The lane of each command handed over by this check, by id.
     std::map<std::string, std::string> handed;
 
     for (const auto& c : *items) {
+        // Answered a moment ago, after this list was made; also when its device is gone since.
+        if (resent.count(c.id) > 0) continue;
         if (!commandTargetTracked(c.id, c.kind, c.printerId, c.machineId, c.payload)) {
             logf("komut %s (%s): cihaz bu ajanda takipli değil, atlandı", c.kind, c.id);
             continue;
@@ -426,6 +494,8 @@
                 continue;
             }
         }
+        // It runs now: an undelivered answer from before (its mark could not be stored) is void.
+        undelivered->forget(c.id);
         const std::string lane = commandLane(c);
         handed[c.id] = lane;
         // A cancel reaches, as it is handed over, the starts of its device that have not reached
